The discovery fuzz target lets an input supply settings lines such as "COM5=/dev/ttyUSB3", but the absolute path in such a line goes into the settings file unchanged. It therefore names a device of the machine running the fuzzer, not the tty of that name in the fake tree. Port map entries cannot be matched with the fake ttys, and a finding can depend on what the host has in /dev. Absolute paths given as values in settings lines should refer to the fake tree, including paths containing "..", and the target should verify this before it numbers any ports.

An `S` record contributes one line of the settings file, and the parsing loop appends its value to `settings` exactly as the input spells it. The header comment gives "COM5=/dev/ttyUSB3" as the example, which suggests that an input can tie a number to one of its own ttys. It cannot, because the fake tree lives under `fuzz::ScratchFolder::Path() / "discovery"`, and that scratch folder gets a random name in every process. No fixed input can spell a path inside it.

This has two consequences. The first is lost coverage. The numbering promises that a device keeps the number which the map has for its by-id name or its path, and that promise is hard to exercise when the map in the file can never name a device in the tree. The only useful entries are those which the first look saves itself.

The second consequence is worse for a fuzz target. The numbering also shows map entries for devices that were not listed, as long as their path exists. A line with "/dev/null" therefore probably produces an extra port on an ordinary machine and none in a bare container. A finding from one host may not reproduce on another, although the input is supposed to describe everything that discovery reads.

The simplest consistent rule is to treat `root` as the root of the file system for these lines. An absolute value gets `root` in front of it, so "/dev/ttyUSB3" becomes the `dev/ttyUSB3` entry of the tree, and "/dev/serial/by-id/x" reaches a by-id link in the same way. A value such as "/etc/passwd" becomes a path that the tree does not contain. Replacing only a leading "/dev/" would leave such other host paths in place, so I prefer the general rule.

Take the records `TttyUSB3`, `N`, `S[PortMap]` and `SCOM5=/dev/ttyUSB3`, with a scratch folder that happens to be `/dev/shm/krtcfg-fuzz-a1b2c3`. Today the file says `COM5=/dev/ttyUSB3`, which is a device of the host. With the rule it says `COM5=/dev/shm/krtcfg-fuzz-a1b2c3/discovery/dev/ttyUSB3`, which is the node that the `N` record makes. The map and the fake tty then refer to the same device, and the input means the same on every machine.

Prefixing alone is not enough when a path climbs. The value "/../../../../dev/null" behind the prefix would walk out of the scratch folder and reach the host again. `InsideTree` therefore applies `lexically_normal` before it prepends `root`. For an absolute path this folds the ".." components against the root, so that value becomes "/dev/null" and ends up as `discovery/dev/null` in the scratch folder. I do this only when the text contains "..", because spellings such as "/dev//ttyUSB3" or "/dev/./ttyUSB3" are useful input and should reach the code under test as they were written.

The value has to be found in the line without garbling the rest. `PlaceSettingsLine` takes the first '=' and skips blanks, control bytes and quotes after it, then looks at the next character. I skip this generously because the settings reader probably trims blanks, and it may treat quotes specially. If it does neither, a value such as "\"/dev/x\"" is no absolute path to it anyway, and the prefix does no harm. Section headers, comments without '=' and values that do not start with '/' are passed through byte for byte, so malformed lines still exercise the settings parser.

Relative values stay as they are. Turning them into absolute paths would take away the one way to feed a relative path to the port map. They are still resolved against the working directory if the program accepts them at all, which I accept, because changing the working directory would interfere with the fuzzer's own relative paths. The guarantee I make is about absolute paths.

I considered rewriting the entries after the file is built, by reading the map and storing corrected values through the `SettingsStore`. That would follow the program's parser exactly, but it would also send each input through the code under test before the first look, and the file would no longer be the one that the input describes. Working on the text keeps the fixture independent of the writer. It needs `root` while the records are read, so `root` has to be defined before the loop. Its value does not depend on the input, and `Build` can keep taking the finished settings text.

Because the text rule is my own reading of an INI line, the target should confirm that the program reads it the same way. `CheckPortMap` goes through `ReadPortMap(store)` right after the store is created and requires that each absolute path starts with `root`. It runs before `NumberPresentPorts`, so a path that slips through is reported as such and not as a puzzling mismatch between the two looks. It checks the map and not the device paths in the port list, since a listed path may have been resolved through links and could be spelt differently.

Several inputs are worth keeping as seeds: an entry that names a present tty by path, one that names it by its by-id link, one with blanks around '=', and one with enough ".." to climb out of the scratch folder. The existing comparison of the first and second look then covers kept numbers for entries that come from the file, which is the property that matters most here.

Stored inputs keep their format, as the tags and the meaning of each record other than `S` are unchanged. Inputs whose settings lines hold absolute paths will take different routes through the numbering, and this is the intention. The header comment has to say that such paths belong to the fake tree, and it should mention the "[PortMap]" section, since a "COM5=" line outside that section is not part of the port map.

@@ -12,7 +12,10 @@
 //   B name   a /dev/serial/by-id link to the last tty
 //   N        a device node in /dev for the last tty
 //   U        the last tty's UART answers (on-board ports without "type")
-//   S line   a line of the settings file (for example "COM5=/dev/ttyUSB3")
+//   S line   a line of the settings file (for example "[PortMap]", and after
+//            it "COM5=/dev/ttyUSB3"). An absolute path given as the value is
+//            one of the fake tree: this names the input's own ttyUSB3, never
+//            a device of the machine the fuzzer runs on.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,48 @@
   bool node = false;
   bool uart = false;
 };
+
+// Where an absolute path of the settings file lies in the fake tree: under
+// `root`, as if that were the root of the file system. ".." is folded away
+// first, or it would lead out of the tree again; other odd spellings ("//",
+// "/./") reach the code under test as they are.
+std::string InsideTree(const fs::path& root, std::string_view path) {
+  std::string inside(path);
+  if (inside.find("..") != std::string::npos) inside = fs::path(inside).lexically_normal().string();
+  return root.string() + inside;
+}
+
+// What may stand between the '=' of a settings line and its value: blanks,
+// control bytes and quotes, whether or not the settings reader drops them.
+bool BeforeValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '"' || c == '\'';
+}
+
+// A settings line with an absolute path as its value moved into the fake
+// tree. The tree's folder has another name in every process, so no input
+// could spell it. Any other line stays as it is, garbled ones included.
+std::string PlaceSettingsLine(const fs::path& root, std::string_view line) {
+  std::string placed(line);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return placed;
+  std::size_t start = equals + 1;
+  while (start < line.size() && BeforeValue(line[start])) ++start;
+  if (start == line.size() || line[start] != '/') return placed;
+  placed.resize(start);
+  placed += InsideTree(root, line.substr(start));
+  return placed;
+}
+
+// The port map as the program reads it: an absolute path outside the fake
+// tree would make the run depend on the machine it is on.
+void CheckPortMap(const krt::SettingsStore& store, const fs::path& root) {
+  const std::string prefix = root.string();
+  for (const auto& [number, path] : link::ReadPortMap(store)) {
+    if (path.empty() || path[0] != '/') continue;
+    FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
+  }
+}
 
 void Build(const fs::path& root, const std::vector<Tty>& ttys, const std::string& settings) {
   const fs::path sys = root / "sys";
@@ -124,13 +169,15 @@
   fuzz::Reader in(data, size);
   std::vector<Tty> ttys;
   std::string settings;
+  // Known before the records are read: settings lines name paths inside it.
+  const fs::path root = fuzz::ScratchFolder::Path() / "discovery";
   for (std::size_t records = 0; !in.Empty() && records < kMaxRecords; ++records) {
     const std::string_view record = in.Until('\n');
     if (record.empty()) continue;
     const char tag = record[0];
     const std::string_view value = record.substr(1, kMaxText);
     if (tag == 'S') {
-      (settings += value) += '\n';
+      (settings += PlaceSettingsLine(root, value)) += '\n';
       continue;
     }
     if (tag == 'T' || tag == 'V') {
@@ -173,7 +220,6 @@
     }
   }
 
-  const fs::path root = fuzz::ScratchFolder::Path() / "discovery";
   std::error_code ignored;
   fs::remove_all(root, ignored);
   Build(root, ttys, settings);
@@ -188,6 +234,7 @@
     return false;
   };
   krt::SettingsStore store((root / "KRTCFG.conf").string());
+  CheckPortMap(store, root);
 
   link::PortNumbering first = link::NumberPresentPorts(store, env);
   const bool saved = link::SavePortMapEntries(store, first.added);
